A counter form puts its document number and time in the opening rows of its first section. A numbered form described without sections, and without a number line, therefore gets no place for them, and both labels are left loose in the window's top-left corner. The same happens to a line-end widget when the form asks for a number line but has no document number. Both descriptions should give a properly laid out form, because an operator has to read the number. Please also restructure the head layout so that its placement rules sit together. Forms that lay out correctly today must look the same.

`describe()` turns a `CounterFormSetup` into a layout, and the number and time are the awkward part of that. Whether the form has a number is worked out in the local `numbered`. It is then combined with `setup_.numberLine` in one condition for the line above the sections, and with `first` and `!setup_.numberLine` in another condition inside the section loop. A third expression, `timeShown`, runs after the loop and decides what to hide. The rules are scattered, and two legal descriptions fall between them.

The first is a numbered form with no sections and no number line. The rows for `number_` and `time_` are added only inside the loop over `setup_.sections`, so an empty vector means that `addRow` is never called for them. The hiding code does not notice, because it asks whether the form is numbered and whether a time caption exists, not whether the labels were placed. Both labels stay visible children of the dialog that no layout manages.

Take `prefix` as "XJ", `timeCaption` as "时间：" and `sections` as empty. Under the present code, `numbered` is true, the number line is skipped because `numberLine` is false, and the loop body runs zero times. `timeShown` is then true, so neither `hide()` call runs. Qt gives an unmanaged child its default position at the parent's origin, so the number and the time lie on top of each other in the corner, over whatever the layout puts there, and neither has a caption.

The second description is the mirror image: no prefix, `numberLine` set, and a `lineEnd` widget. The whole line is guarded by `numbered && setup_.numberLine`, so an empty prefix drops the line together with the widget that was meant for its right end. If `lineEnd` is, for example, a check box parented to the form, it ends up in the same corner. Nothing hides it either, since only `number_` and `time_` are considered.

I could patch each case where it occurs, with one more condition in front of the loop and one more around the line. That would add two exceptions to a function whose trouble is already that its conditions have to agree with each other across some forty lines. I prefer to give each rule one definition and let `describe()` read as a sequence of placements. The class needs nothing new for this: the helpers depend only on the setup and the labels, so free functions in an unnamed namespace are enough.

`isNumbered()` answers whether the description has a prefix. `describe()`, the naming lambda given to `posting_` and `stamp()` all ask that question, so they use the same function. Its answer is exactly the present `prefix.isEmpty()` test negated, so the attempt's name is still empty for a form without a number, and `stamp()` still returns early for it.

`showsTime()` carries over the present rule, including its asymmetry. On a number line the time shows only when `lineEnd` is the time label itself, and in rows it shows whenever `timeCaption` is not empty. A number line with a time caption but some other `lineEnd` therefore keeps its time hidden. That may look odd, but it is an existing choice and a form may rely on it, so I leave it alone.

`hasHeadLine()` is where the second case is settled. With `numberLine` set, the line exists for a numbered form as before, and now also for an unnumbered form whose `lineEnd` is a widget other than the time label. The exclusion matters: a form without a number has no time either, so a line holding only a label that is about to be hidden would add nothing but empty spacing. `headLine()` then builds the caption and number only when there is a number, and keeps the stretch so that `lineEnd` stays at the right.

For the check box example, the prefix is empty, `numberLine` is true and `lineEnd` is the box. The present condition is false, so no line is built. Under the new rule `hasHeadLine()` is true because `lineEnd` is set and is not `time_`, and the dialog gets a line with a stretch and the box at its right end. `number_` and `time_` are hidden, as they are now.

For the empty-section case, `describe()` opens a plain group of rows, without a group box, and puts the number rows in it. In the "XJ" example this gives a "单号：" row and a "时间：" row below the `above` widget, if there is one, and above the foot. Inserting an artificial empty `FormSection` into `setup_.sections` would have the same visible result, but it would alter the stored description to suit the loop, and I would rather keep that as the form gave it.

One existing arrangement needs care. A derived form may have no sections because it lays the number label out itself inside its `above` widget, since `numberLabel()` is public. This probably works today, and pulling the label out into a new row would break it. A label laid out inside another widget has that widget as its parent, whereas an unplaced one still has the dialog, so I add the separate rows only while `number_->parentWidget()` is the form.

`addSection()` replaces the paired `box` tests at the top and bottom of the loop body. It attaches the group box or the bare `QFormLayout` to the main layout first and returns the row layout to be filled. Today the attaching comes after the rows. The order of sections is the same either way, since each section is attached before the next one starts, and Qt accepts rows in a form layout that already has a parent. The code that adds each described row does not need to change.

The number rows must still open the first section only. The flag `numberRows` starts true for a numbered form without a number line and is cleared after the first pass, which is what `first` does now in combination with two other conditions. A form with two sections gets its number in the first and none in the second, and a form with a number line gets none in either.

Tests should pin both repaired descriptions by geometry or layout membership, since visibility alone passes today. For the empty-section form, the number and time should be laid out, captioned and not overlapping. For the unnumbered line, the `lineEnd` widget should be managed by the dialog's layout while both labels stay hidden. I would add an unnumbered form with `timeLabel()` as `lineEnd`, which should get no line, and a sectionless form with the number placed inside `above`, which should keep it there. The existing forms still have to be opened once to confirm that their appearance is unchanged.

@@ -23,6 +23,58 @@
 
 namespace jx::kit {
 
+namespace {
+
+// A form has a document number, and with it a time, when its description gives a prefix.
+bool isNumbered(const CounterFormSetup& setup) { return !setup.prefix.isEmpty(); }
+
+// On a number line the time shows only when lineEnd is the time's label itself, as with lineEnd =
+// timeLabel(). In rows it shows whenever a time caption is given.
+bool showsTime(const CounterFormSetup& setup, const QLabel* time) {
+  if (!isNumbered(setup)) return false;
+  return setup.numberLine ? setup.lineEnd == time : !setup.timeCaption.isEmpty();
+}
+
+// Whether a line stands above the sections. Without a number it stands for lineEnd alone, but not
+// for the time's label, which is hidden along with the number.
+bool hasHeadLine(const CounterFormSetup& setup, const QLabel* time) {
+  if (!setup.numberLine) return false;
+  return isNumbered(setup) || (setup.lineEnd && setup.lineEnd != time);
+}
+
+// That line: the number, if the form has one, at the left and lineEnd at the right.
+QHBoxLayout* headLine(const CounterFormSetup& setup, QLabel* number, QWidget* window) {
+  auto* line = new QHBoxLayout;
+  if (isNumbered(setup)) {
+    line->addWidget(new QLabel(setup.numberCaption, window));
+    line->addWidget(number);
+  }
+  line->addStretch();
+  if (setup.lineEnd) line->addWidget(setup.lineEnd);
+  return line;
+}
+
+// The number's row and, where it shows, the time's.
+void addNumberRows(QFormLayout* form, const CounterFormSetup& setup, QLabel* number, QLabel* time) {
+  form->addRow(setup.numberCaption, number);
+  if (showsTime(setup, time)) form->addRow(setup.timeCaption, time);
+}
+
+// Opens a section at the end of `layout`, in a group box when `group` names one, and answers the
+// layout its rows go into.
+QFormLayout* addSection(QVBoxLayout* layout, const QString& group, QWidget* window) {
+  if (group.isEmpty()) {
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    return form;
+  }
+  auto* box = new QGroupBox(group, window);
+  layout->addWidget(box);
+  return new QFormLayout(box);
+}
+
+}  // namespace
+
 // The number, time and foot widgets are made here but placed by describe(). posting_ is given this
 // dialog as its window, so the attempt and its close hold belong to the form.
 CounterForm::CounterForm(ClientContext& ctx, const QString& postCaption, QWidget* parent)
@@ -40,7 +92,9 @@
   posting_.pressedBy(postCaption);
   // Forms without a prefix have no number, so their attempt gets an empty name. With "XJ…" in the
   // label (spaces trimmed) the name is "单号XJ…".
-  posting_.namedBy([this] { return setup_.prefix.isEmpty() ? QString() : QStringLiteral("单号") + number_->text().trimmed(); });
+  posting_.namedBy([this] {
+    return isNumbered(setup_) ? QStringLiteral("单号") + number_->text().trimmed() : QString();
+  });
   connect(post_, &QPushButton::clicked, this, &CounterForm::postClick);
   connect(close_, &QPushButton::clicked, this, &CounterForm::closeClick);
   // The dialog deletes itself once closed, so nothing may hold it past done().
@@ -58,30 +112,21 @@
 void CounterForm::describe(CounterFormSetup setup) {
   setup_ = std::move(setup);
   if (setup_.enterMovesOn) jx::ui::installEnterAsTab(this);
-  const bool numbered = !setup_.prefix.isEmpty();
   if (setup_.numberMarked) number_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   print_->setText(setup_.tickCaption);
   auto* layout = new QVBoxLayout(this);
   if (setup_.above) layout->addWidget(setup_.above);
-  if (numbered && setup_.numberLine) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(setup_.numberCaption, this));
-    line->addWidget(number_);
-    line->addStretch();
-    if (setup_.lineEnd) line->addWidget(setup_.lineEnd);
-    layout->addLayout(line);
-  }
-  // Only the first section takes the number and time rows, and only when they have no line of
-  // their own.
-  bool first = true;
+  if (hasHeadLine(setup_, time_)) layout->addLayout(headLine(setup_, number_, this));
+  // Without a line of their own, the number and time rows open the first section. A form with no
+  // section gets them by themselves, unless it has laid the number out inside `above`: the label's
+  // parent is then no longer the form.
+  bool numberRows = isNumbered(setup_) && !setup_.numberLine;
+  if (numberRows && setup_.sections.empty() && number_->parentWidget() == this)
+    addNumberRows(addSection(layout, QString(), this), setup_, number_, time_);
   for (const FormSection& section : setup_.sections) {
-    QWidget* box = section.group.isEmpty() ? nullptr : new QGroupBox(section.group, this);
-    auto* form = box ? new QFormLayout(box) : new QFormLayout;
-    if (first && numbered && !setup_.numberLine) {  // the number's (and the time's) rows open the first section
-      form->addRow(setup_.numberCaption, number_);
-      if (!setup_.timeCaption.isEmpty()) form->addRow(setup_.timeCaption, time_);
-    }
-    first = false;
+    QFormLayout* form = addSection(layout, section.group, this);
+    if (numberRows) addNumberRows(form, setup_, number_, time_);
+    numberRows = false;
     for (const FormRow& row : section.rows) {
       if (row.spans) {
         if (row.widget) form->addRow(row.widget);
@@ -92,14 +137,9 @@
         form->addRow(row.caption, row.layout);
       }
     }
-    if (box) layout->addWidget(box);
-    else layout->addLayout(form);
   }
-  // On a number line the time shows only when lineEnd is time_ itself, as with lineEnd =
-  // timeLabel(). Otherwise it shows whenever a time caption is given.
-  const bool timeShown = setup_.numberLine ? setup_.lineEnd == time_ : !setup_.timeCaption.isEmpty();
-  if (!numbered) number_->hide();
-  if (!numbered || !timeShown) time_->hide();
+  if (!isNumbered(setup_)) number_->hide();
+  if (!showsTime(setup_, time_)) time_->hide();
   for (QWidget* w : {static_cast<QWidget*>(print_), static_cast<QWidget*>(post_), static_cast<QWidget*>(close_)})
     w->setParent(this);
   layout->addLayout(buttonRow(print_, {post_, close_}));
@@ -108,7 +148,7 @@
 }
 
 void CounterForm::stamp() {
-  if (stamped_ || setup_.prefix.isEmpty()) return;  // a refused posting retries under the same number
+  if (stamped_ || !isNumbered(setup_)) return;  // a refused posting retries under the same number
   // This is set before the request, so a failed startDocument still counts as stamped. The number
   // is then fetched by documentNumber() when posting.
   stamped_ = true;
